Option lists are understood only as separate keys and values. The common spelling "--key=value" is refused as an odd argument, or the next argument is taken for its value, and "--help" after it goes unnoticed.

Accept "--key=value" beside "--key value", mixed freely in one list, with the value starting after the first '='. The help question must follow the same pairing. When such a list ends in an argument without a value, the message should suit it. Lists without '=' in a key place, and the help text, stay as they are. Option names containing '=' stop working in lists.

The list form of parseArgs assumes that keys and values strictly alternate. It refuses any list with an odd number of arguments, and then steps through the rest two at a time, taking args[i] as the key and args[i + 1] as the value. The spelling "--key=value", which many command line tools accept, has no place in that scheme, because it puts a whole option into one argument.

What happens today depends on how many arguments there are. For the list {"--input=a"}, args.size() is 1, so the caller gets "Arguments count should be even. Argument '--input=a' provided without option key." That text is misleading, since the argument carries both a key and a value. I want the same list to give the value "a" for the name "input".

With two such arguments the result is worse. For {"--input=a", "--output=b"} the count is even, so the first check passes. The loop then takes "--input=a" as the key and stores "--output=b" under the name "input=a". The second option disappears into the value of the first, and whatever complaint follows is about a name that the user never meant. After the change the local map holds "a" under "input" and "b" under "output".

asksForHelp has the same assumption built in separately, with its own loop that steps by two. For {"--input=a", "--help"} it looks only at index 0 and returns false, although the user plainly asks for help. The declaration promises that arguments are paired as the list form pairs them, so teaching only parseArgs the new spelling would break that promise. Both functions have to change together.

For that reason I put the pairing into one local function, pairArguments, and let both callers work on its result. The alternative is to patch each loop with its own test for '='. That would be shorter, but there would be two copies of the rule about which argument stands in a key place, and they could drift apart. A rewrite of the arguments into the alternating form before the old loops is also possible, but it would lose the information about how an option was written, which both the error message and the help question need.

Each paired option therefore records its form: Separate for two arguments, Joined for one argument with '=', and Alone for a last argument in a key place with no value after it. An enum says this more clearly than two booleans, which would also allow a combination that makes no sense. pairArguments does not judge the syntax. The existing tests for an empty key, a missing dash and a missing second dash remain in parseArgs, with their present texts.

The cut is made only when an argument in a key place starts with "--" and contains '='. It is made at the first '=', so "--filter=a=b" gives "a=b" for "filter". An argument in a value place is never examined, so in {"--input", "--x=1"} the value of "input" is still "--x=1", as it is now. This matches the existing treatment of {"--input", "--help"}, where "--help" is the value. Something like "-input=a" is not cut either, and it runs into the same checks as before.

"--input=" deserves a thought, because it has nothing after the sign. It gives an empty value, exactly as the two arguments "--input" and "" do. I prefer that to a special error, since the map form already receives empty values from the separate spelling and should not have to know which spelling was used. Likewise "--=x" gives an empty name, the same name that "--" followed by a value gives today.

The odd-count check needs care, because its message has to stay the same for old input. In a list where nothing is cut, pairArguments consumes two arguments at a time, so an Alone entry appears exactly when the count is odd, and it is always the last argument. The check also still comes before the key tests, so a list with two faults reports the same one as before. For {"--input", "a", "--output"} the message still names '--output' and still talks about an even count.

Once a joined option is present, that wording becomes wrong. {"--input=a", "--output"} has two arguments, so telling the user that the count should be even would be nonsense. In that case reportLoneArgument says that '--output' stands alone and names both accepted spellings. The same message suits {"--input=a", "b"}, where the leftover argument is a stray value and not a key. It is a new text, but it can only appear for lists that hold a "--key=value" in a key place.

For the help question, only the bare "--help" counts. "--help=x" does not ask for help today, and I see no reason to make it do so, which is why asksForHelp excludes the Joined form. A lone "--help" becomes an Alone entry and is still found, and this matters because the list form refuses such a list. The console tool frame asks for help before it parses, so it benefits without any change of its own.

There is one incompatibility. An option whose declared name contains '=' can be given today as "--a=b value", and afterwards the list form reads that as the name "a" with the value "b". I could let declared names win over the cut, but asksForHelp is static and knows no declared names, so the two pairings would differ again. Such names are very unlikely, and the map form does not go through the pairing. I state the rule in a comment in the constructor.

The repeated-key rule carries over by itself. The pairs still go into the local map in order, so "--a 1 --a=2" gives 2, whichever spelling comes last. A syntax error still returns before the members are touched. The help text keeps its "--option1 value1" wording: a test compares the whole text, and the separate spelling it shows remains valid. A short comment there records that this is deliberate.

Tests should pin down a single joined option, two joined options in a row, and a mix of both spellings, including a comma-separated list such as "--tasks=load,save". They should also cover "--filter=a=b", an empty value after '=', and an argument with '=' in a value place. For errors, the old message for a plain odd list and the new one for {"--input=a", "--output"} both belong there. For asksForHelp, {"--input=a", "--help"} must give true, while {"--input=a", "--input", "--help"} and {"--help=x"} must give false.

@@ -1,7 +1,8 @@
 /*
- * Turns alternating keys and values into two maps, one with a string per single-valued option and
- * one with a list per multi-valued option. The argc form builds a list, the list form pairs it and
- * strips the dashes, and the map form checks the names and stores the values. The list form stops
+ * Turns keys and values into two maps, one with a string per single-valued option and one with a
+ * list per multi-valued option. The argc form builds a list. The list form pairs it, where an
+ * option is either two arguments, "--key value", or one, "--key=value", and strips the dashes.
+ * The map form checks the names and stores the values. The list form stops
  * at the first syntax error, while the map form goes on, reports each problem and keeps the good
  * values. Required names have to be marked before parsing, and stored values remain for later
  * parses.
@@ -10,14 +11,73 @@
 
 #include "StringUtils.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Kestrum {
+
+namespace {
+
+// How an option stands in an argument list.
+enum class OptionForm {
+    Separate, // "--key value", two arguments
+    Joined,   // "--key=value", one argument
+    Alone,    // the last argument, in a key place with no value after it
+};
+
+struct ListedOption {
+    OptionForm  form;
+    std::string key; // still with its dashes
+    std::string value;
+};
+
+// Pairs the arguments from left to right. Parsing and the search for "--help" both use this, so
+// they agree on which arguments are keys. The syntax of the keys is not checked here.
+std::vector<ListedOption> pairArguments(const std::vector<std::string>& args)
+{
+    std::vector<ListedOption> options;
+    size_t                    i = 0;
+    while (i < args.size()) {
+        const std::string& arg = args[i];
+        // Only an argument in a key place is cut, and only at its first '=': "--filter=a=b" gives
+        // filter = "a=b", while in "--input --x=1" the value of input is "--x=1".
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            options.push_back({OptionForm::Joined, arg.substr(0, equals), arg.substr(equals + 1)});
+            i += 1;
+        } else if (i + 1 < args.size()) {
+            options.push_back({OptionForm::Separate, arg, args[i + 1]});
+            i += 2;
+        } else {
+            options.push_back({OptionForm::Alone, arg, {}});
+            i += 1;
+        }
+    }
+    return options;
+}
+
+// Reports the last option of the list, which must be of the form Alone.
+void reportLoneArgument(std::ostream& errors, const std::vector<ListedOption>& options)
+{
+    const std::string& argument  = options.back().key;
+    const bool         anyJoined = std::any_of(options.begin(), options.end(), [](const ListedOption& option) {
+        return option.form == OptionForm::Joined;
+    });
+    // Next to a "--key=value" the number of arguments says nothing about what is wrong.
+    if (anyJoined)
+        errors << "Argument '" << argument << "' stands alone, expected '--key value' or '--key=value'.\n";
+    else
+        errors << "Arguments count should be even. Argument '" << argument << "' provided without option key.\n";
+}
+
+}
 
 AbstractCommandLine::AbstractCommandLine(std::set<std::string> singleValueOptions, std::set<std::string> multiValueOptions)
     : m_singleValueOptions(std::move(singleValueOptions))
     , m_multiValueOptions(std::move(multiValueOptions))
-{ }
+{
+    // Names should not contain '=': the list form ends a key at the first one.
+}
 
 void AbstractCommandLine::markRequired(std::set<std::string> required)
 {
@@ -36,13 +96,14 @@
 
 bool AbstractCommandLine::parseArgs(std::ostream& errors, const std::vector<std::string>& args)
 {
-    if (args.size() % 2 != 0) {
-        errors << "Arguments count should be even. Argument '" << args.back() << "' provided without option key.\n";
+    const std::vector<ListedOption> options = pairArguments(args);
+    if (!options.empty() && options.back().form == OptionForm::Alone) {
+        reportLoneArgument(errors, options);
         return false;
     }
     std::map<std::string, std::string> values;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& key = args[i];
+    for (const auto& option : options) {
+        const std::string& key = option.key;
         // The test for an empty key must come first, since key[0] is read right after it.
         if (key.empty() || key[0] != '-') {
             errors << "Argument '" << key << "' provided without option key.\n";
@@ -52,9 +113,10 @@
             errors << "Argument '" << key << "' must start with '--'.\n";
             return false;
         }
-        // A repeated key keeps its last value: "--a 1 --a 2" gives a = 2. Pairs are gathered in a
-        // local map, so a syntax error further on leaves the members untouched.
-        values[key.substr(2)] = args[i + 1];
+        // A repeated key keeps its last value, in whichever form it is given: "--a 1 --a 2" and
+        // "--a 1 --a=2" both give a = 2. Pairs are gathered in a local map, so a syntax error
+        // further on leaves the members untouched.
+        values[key.substr(2)] = option.value;
     }
     return parseArgs(errors, values);
 }
@@ -125,16 +187,17 @@
 
 bool AbstractCommandLine::asksForHelp(const std::vector<std::string>& args)
 {
-    // Ask this before parsing: a lone "--help" has an odd argument count, which the list form
-    // refuses.
-    for (size_t i = 0; i < args.size(); i += 2)
-        if (args[i] == "--help")
-            return true;
-    return false;
+    // Ask this before parsing: a lone "--help" has no value, which the list form refuses. Only the
+    // bare word asks for help, "--help=value" is an option like any other.
+    const std::vector<ListedOption> options = pairArguments(args);
+    return std::any_of(options.begin(), options.end(), [](const ListedOption& option) {
+        return option.key == "--help" && option.form != OptionForm::Joined;
+    });
 }
 
 std::string AbstractCommandLine::getHelp() const
 {
+    // Shows the "--key value" form throughout, although the list form takes "--key=value" as well.
     std::string help = " --option1 value1 [--option2 value2 ] ... , possible options:\n";
     // The sets are sorted, so each group lists its options in a stable order, single-valued ones
     // first.
